When a menu cell has no choices to show, ListCellEditing still reports that an edit began. Tab and Shift-Tab then stop on that cell with nothing open, although later cells in the row could be edited. A refused menu also makes the class remember the wrong receipt, so a field still open elsewhere can follow that receipt when the rows change. Such a cell should count as not editable from both keyboard and mouse, and leave an open edit as it was. Text fields, menus with items, checkboxes and multi-line notes should behave as they do now.

The trouble starts in the last lines of beginEditing. For a menu column the function sets edited_ to the receipt's id, passes commits_.menuItems(kind, receipt) straight to editor_.showMenu, and returns true. It never looks at the list. ListCellEditor documents that showMenu does nothing for an empty list and that an edit in progress goes on in that case. So beginEditing can claim success for a cell where nothing has opened, although its own documented contract promises true only when a field or menu was opened, a checkbox was toggled or the inspector was shown.

The keyboard walk depends on that result, because false means "try the next cell" and true stops the walk. Take a row whose visual column 1 is a choice field with an empty menu and whose column 2 is a plain text column. Tab from column 0 calls beginEditing(row, 1, true), gets true, scrolls to column 1 and returns. No menu is on screen and no field is open, so the person has to start editing again by hand. With an honest false for column 1, the same loop goes on to column 2 and opens its text field there.

The second consequence is less visible. edited_ is what followEditedReceipt uses to find the row to which an open edit must move. Suppose a field is open for the receipt in row 0 and a double click lands on an empty menu cell in row 2. Today edited_ takes the id of the receipt in row 2, while the editor keeps the field of row 0. If a later change of the rows puts the second receipt at row 3, the code calls editor_.moveToRow(3) and the field for the first receipt is laid over the wrong row. The commit holds its own receipt, so the text would still be stored correctly, but the person would be looking at it in the wrong place.

The smallest repair would be a check for an empty list just before edited_ is set. It would work, but it would add one more refusal to a function that already mixes questions about the cell with calls that change things. The checks for Kind::other, a missing custom field, a note with line breaks and a checkbox are interleaved with focusReceipt and toggleCustomCheckbox. That mixture is how the missing refusal could go unnoticed, so I prefer to separate the decision from the action.

The decision becomes a function named offeredEdit in the anonymous namespace. It takes the commits object, the column, the receipt, the locale and fromKeyboard, and it returns a CellEdit. It opens nothing and toggles nothing, and it does not touch edited_. beginEditing then only carries out what it has been given. A private member would be the other natural home, but that would need a declaration in the header, and the function needs nothing private: customField, textEditor and menuItems are all public on ListCellCommits.

For CellEdit I use a std::variant rather than an enum next to a set of optional members. Each alternative carries exactly what its action needs: ShowInInspector is empty, ToggleCheckbox holds the custom field, the text case reuses ListCellCommits::TextEditor as it is, and OpenMenu holds the items. std::monostate stands for a cell that takes no edit. An action without its data cannot be expressed this way. It also lets the block that opens the text field stay almost untouched, because std::get_if yields a pointer and the existing text-> expressions keep working.

The order of the checks inside offeredEdit has to stay as it is. A note with a line break must be settled before textEditor is asked, since Notes is otherwise a text column and its several lines would end up in a one-line field. The checkbox check also stays ahead, with the rule that the keyboard passes over the cell and only the mouse toggles it. For the keyboard both cases give std::monostate, and for the mouse they give ShowInInspector and ToggleCheckbox, so beginEditing returns what it returns today for them.

The menuColumn expression can go. It lists category, book, paidWith, tags, documentType and choice fields by hand, which repeats what ListCellCommits::menuItems already promises: it returns the menu for exactly those columns and an empty list for others. Once an empty list means refusal, a single check covers both a column that has no menu and a menu column with nothing in it. It also removes a second list that would have to be kept in step whenever a new menu column appears.

In beginEditing, edited_ is still set before the editor is called, both for text and for menus. I considered setting it afterwards, but followEditedReceipt may be triggered as soon as the editor has something open, and the id should be in place by then. What changes is that the menu line is reached only with items in hand. The row and column have passed their checks by that point, so showMenu has no documented reason left to ignore the call. The comment in followEditedReceipt can now say that edited_ names the receipt of whatever is open.

advanceEditing contains the same loop twice, once for the rest of the current row and once for the neighbouring row. They differ only in the row and the starting column. Since the meaning of a refused cell is what changes here, I want the walk stated once, so a local lambda editAlong takes the row and the first column and returns whether a cell took the edit. The first call starts at column + step and the second at 0 or columns - 1. Hidden columns are still skipped and the accepted cell is still scrolled into view.

The bounds give the same cells as before. With 5 columns, Tab from column 4 starts editAlong at 5, which fails next < columns at once, so the code moves on to the next row. Shift-Tab from column 0 starts at -1 and fails next >= 0 in the same way. Between the two calls the selection changes and setSelectedByEditing gets the new receipt, exactly as now. If every cell of the new row refuses, setSelectedByEditing(std::nullopt) still ends the move on that row. A row whose only editable-looking cells have empty menus now reaches that branch, which it could not do before.

A double click on an empty menu cell now makes beginEditing return false, and editFromMouse passes that on to the receipt list. That is a visible change for the caller, and the right one, because the list probably treats false as permission to do something else with the double click. Returning true there would make the click look handled while nothing happens on screen.

Tests should pin down the refusal from both sides. With a menu column whose menuItems result is empty, a mouse edit should return false with no menu open, and Tab from the cell before it should open the next editable cell. Another test should keep a field open on one receipt, ask for the empty menu of a second receipt, change the order of the rows, and check that the field follows the first receipt. Which menu can really be empty still has to be checked, since some menus may always carry a fixed entry; a choice field without choices is the likeliest candidate.

The existing expectations should hold without change. A column such as File Name gives Kind::other and is refused by the first check in offeredEdit, before any menu is built. Menus with items open with the same arguments as today, and text cells receive the same text, alignment, completion and commit. The cost is also unchanged in kind: menuItems is called only after textEditor has declined, once for each menu cell that the walk reaches, and the walk stops at the first cell that has something to show.

@@ -1,8 +1,9 @@
 /*
  * Turns a click, Return or Tab on a table cell into the edit that suits the cell, and keeps that
  * edit with its receipt while the table changes. The keyboard and mouse entry points check the
- * scope and the receipt, then go through beginEditing, which opens a field or menu in the editor
- * or acts at once. When the editor asks to move on, advanceEditing tries beginEditing cell by cell
+ * scope and the receipt, then go through beginEditing. That asks offeredEdit what the cell has to
+ * offer, and then opens a field or menu in the editor, acts at once, or refuses with nothing
+ * changed. When the editor asks to move on, advanceEditing tries beginEditing cell by cell
  * until one accepts. Receipts are matched by id rather than by position, and edited_ carries the
  * id from beginEditing to followEditedReceipt, which looks up its row again.
  */
@@ -21,12 +22,38 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace qb::ui {
 
 using core::CustomFieldKind;
 using Kind = ListColumn::Kind;
 
 namespace {
+
+// The ways to act on a cell that is asked for an edit, each with what it needs. A text field needs
+// just what ListCellCommits::TextEditor holds, so that type stands for itself below.
+
+// The receipt is shown in the inspector.
+struct ShowInInspector {};
+
+// The value of a checkbox field is toggled.
+struct ToggleCheckbox {
+    std::shared_ptr<core::CustomField> field;
+};
+
+// A menu is shown at the cell.
+struct OpenMenu {
+    // Never empty, as the editor shows nothing for an empty list.
+    QList<ListMenuItem> items;
+};
+
+// std::monostate stands for a cell that takes no edit.
+using CellEdit = std::variant<std::monostate, ShowInInspector, ToggleCheckbox,
+                              ListCellCommits::TextEditor, OpenMenu>;
 
 // Line breaks of every kind keep a note out of the one-line cell editor.
 bool holdsLineBreak(const QString& text)
@@ -36,6 +63,43 @@
         const char16_t unit = c.unicode();
         return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
     });
+}
+
+// Decides on the edit of a cell without making it: nothing is opened or toggled here, so a refused
+// cell leaves an edit in progress as it was. The order matters: a note of several lines and a
+// checkbox are settled before the text field is asked for.
+CellEdit offeredEdit(ListCellCommits& commits, const ListColumn& column,
+                     const std::shared_ptr<core::Receipt>& receipt, const foundation::Locale& locale,
+                     bool fromKeyboard)
+{
+    if (column.kind() == Kind::other)
+        return std::monostate();
+    std::shared_ptr<core::CustomField> field;
+    if (column.kind() == Kind::custom) {
+        field = commits.customField(column.customField());
+        if (!field)
+            return std::monostate();
+    }
+    if (column.kind() == Kind::notes && holdsLineBreak(receipt->notes().value_or(QString()))) {
+        // The inspector edits notes of several lines.
+        if (fromKeyboard)
+            return std::monostate();
+        return ShowInInspector{};
+    }
+    if (field && field->kind() == CustomFieldKind::checkbox) {
+        // Moving through the row with Tab must not change a value, so only the mouse toggles.
+        if (fromKeyboard)
+            return std::monostate();
+        return ToggleCheckbox{field};
+    }
+    if (const auto text = commits.textEditor(column, *receipt, locale))
+        return *text;
+    // The list is empty for a column without a menu as well as for a menu without choices. Neither
+    // can be edited, and the editor would ignore the call.
+    QList<ListMenuItem> items = commits.menuItems(column, receipt);
+    if (items.isEmpty())
+        return std::monostate();
+    return OpenMenu{std::move(items)};
 }
 
 } // namespace
@@ -69,7 +133,8 @@
 void ListCellEditing::followEditedReceipt()
 {
     // edited_ keeps its id after an edit ends, so the editor has to be asked whether anything is
-    // open. An open menu counts as much as a text field.
+    // open. An open menu counts as much as a text field. While one of them is open, edited_ names
+    // its receipt, since beginEditing sets it only for a cell that has something to open.
     const bool editing = editor_.isEditing() || editor_.menuOpen();
     // A page added at the end moves no row.
     if (!editing || !edited_ || model_.lastRowsChange().kind == LibraryModel::RowsChange::Kind::appended)
@@ -199,7 +264,8 @@
 }
 
 // The result also steers the callers that walk along a row: false means "try the next cell", true
-// stops them. The special cases come before the text field and the menu, because they act at once
+// stops them. offeredEdit settles what to do before anything is touched, so a cell with nothing to
+// show is refused like any other that cannot be edited. The inspector and the checkbox act at once
 // and leave no edit open; they therefore leave edited_ alone.
 bool ListCellEditing::beginEditing(int row, int column, bool fromKeyboard)
 {
@@ -211,30 +277,19 @@
     const foundation::Locale locale = foundation::Locale::current();
     const ListColumn kind = columnAt(column);
 
-    std::shared_ptr<core::CustomField> field;
-    if (kind.kind() == Kind::other)
-        return false;
-    if (kind.kind() == Kind::custom) {
-        field = commits_.customField(kind.customField());
-        if (!field)
-            return false;
-    }
-    if (kind.kind() == Kind::notes && holdsLineBreak(receipt->notes().value_or(QString()))) {
-        // The inspector edits notes of several lines.
-        if (fromKeyboard)
-            return false;
+    const CellEdit edit = offeredEdit(commits_, kind, receipt, locale, fromKeyboard);
+    if (std::holds_alternative<std::monostate>(edit))
+        return false;
+    if (std::holds_alternative<ShowInInspector>(edit)) {
         model_.focusReceipt(receipt->id());
         return true;
     }
-    if (field && field->kind() == CustomFieldKind::checkbox) {
-        // Moving through the row with Tab must not change a value, so only the mouse toggles.
-        if (fromKeyboard)
-            return false;
-        commits_.toggleCustomCheckbox(field, receipt);
+    if (const auto* toggle = std::get_if<ToggleCheckbox>(&edit)) {
+        commits_.toggleCustomCheckbox(toggle->field, receipt);
         return true;
     }
 
-    if (const auto text = commits_.textEditor(kind, *receipt, locale)) {
+    if (const auto* text = std::get_if<ListCellCommits::TextEditor>(&edit)) {
         ListCellEditor::Completion completion;
         if (text->completesMerchants) {
             // The editor keeps the completion while the field is open, and the model may close in
@@ -256,15 +311,10 @@
                              });
         return true;
     }
-    const bool menuColumn = kind.kind() == Kind::category || kind.kind() == Kind::book ||
-                            kind.kind() == Kind::paidWith || kind.kind() == Kind::tags ||
-                            kind.kind() == Kind::documentType ||
-                            (field && field->kind() == CustomFieldKind::choice);
-    if (!menuColumn)
-        return false;
-    // Set for menus as well, since followEditedReceipt also moves an open menu.
+    // Only a menu with items is left. edited_ is set for menus as well, since followEditedReceipt
+    // also moves an open menu.
     edited_ = receipt->id();
-    editor_.showMenu(commits_.menuItems(kind, receipt), row, column, fromKeyboard);
+    editor_.showMenu(std::get<OpenMenu>(edit).items, row, column, fromKeyboard);
     return true;
 }
 
@@ -277,12 +327,18 @@
     // One loop serves both directions. With 5 columns, forward from column 3 tries 4 and then
     // columns 0 to 4 of the next row; backward from column 1 tries 0 and then 4 down to 0 of the
     // previous row.
-    for (int next = column + step; next >= 0 && next < columns; next += step) {
-        if (!isHidden(next) && beginEditing(row, next, true)) {
-            scrollTo(row, next);
-            return;
+    // A cell that refuses, one whose menu has no choices included, is passed over.
+    const auto editAlong = [this, step, columns](int inRow, int first) {
+        for (int next = first; next >= 0 && next < columns; next += step) {
+            if (!isHidden(next) && beginEditing(inRow, next, true)) {
+                scrollTo(inRow, next);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (editAlong(row, column + step))
+        return;
     const int nextRow = row + step;
     // Null past the first or last row, so the move ends there with the selection unchanged.
     const auto receipt = receiptAt(nextRow);
@@ -293,12 +349,8 @@
     editor_.setSelectedByEditing(receipt->id());
     model_.setSelection({receipt->id()});
     scrollTo(nextRow, column);
-    for (int next = forward ? 0 : columns - 1; next >= 0 && next < columns; next += step) {
-        if (!isHidden(next) && beginEditing(nextRow, next, true)) {
-            scrollTo(nextRow, next);
-            return;
-        }
-    }
+    if (editAlong(nextRow, forward ? 0 : columns - 1))
+        return;
     // The row's cells were all passed over: editing ends here, on that row.
     editor_.setSelectedByEditing(std::nullopt);
 }
